Opening a network link to a host name with several addresses fails when the first address gives no answer at all. That one attempt waits until the deadline, so a later address that would accept the connection is never tried. An IPv6 address without a working route in front of a good IPv4 one is enough to cause this.

A silent address should delay the next one only briefly, IPv4 and IPv6 addresses should take turns, and the first connection made should be used. The overall deadline and the handling of a host with one address should stay as they are.

Connect walks the list from Resolve and calls ConnectOne for each address, and it stops at the first success or once clock.NowMs() has reached the deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, waits in Await with that same deadline. The deadline belongs to the whole operation, but the first address can use up all of it.

A refused address is harmless today, because the refusal arrives quickly and the loop moves on. The trouble is an address where nothing comes back: packets are dropped, or the route leads nowhere. Await then returns 0 only at the deadline, ConnectOne closes the socket, and the loop condition is already false. The loop does name the other addresses, but it never reaches them.

Take a name with two addresses, the first silent and the second listening, and a deadline 3000 ms away. Under the present lines the first attempt lasts the full 3000 ms, and Connect returns -1 with "no connection within the time". Trying again gives the same result for as long as the resolver keeps that order, so a reachable adapter looks absent.

The simplest remedy would be to give each address a share of the remaining time, for example half of it when there are two. That does reach the second address, but it abandons a slow first address that might have answered just after its share ended, and it still wastes 1500 ms in the example. I prefer to keep an attempt running while the next one starts, because then no address loses time to another. ThreadClock::Poll already takes an array of descriptors and a count, so one wait can cover every attempt under way.

Starting everything at the same moment would be simpler still, but it opens connections that are not needed whenever the first address works. An adapter may well serve only a few clients at a time, so a surplus connection is not free. I therefore give each address a head start of 250 ms before the next one begins. That is ample for a local network, and it is short compared with the time limits that a bus call probably uses.

With the head start, the two-address example goes differently. The first attempt starts at 0 ms and the wait ends at 250 ms with nothing ready, so the second attempt starts while the first stays open. If the second address answers 5 ms later, the link is up at about 255 ms, and the first socket is closed unused. The 3000 ms limit has not moved.

A failed attempt must not wait for the head start to pass. When poll reports an attempt as ended, SO_ERROR tells whether it succeeded, and on a failure the next address starts immediately. An address that fails inside connect itself makes way for the following one in the same step. So a name whose first address refuses and whose second accepts connects about as quickly as it does now.

The order of the addresses matters as well once attempts are staggered. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 has no route, the IPv4 address would begin only after three head starts, at 750 ms. I let the families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each family. The IPv4 address then comes second and starts at 250 ms.

The wait needs care near its end. While addresses remain to be started, it lasts until the earlier of the deadline and the end of the head start; once none remain, it lasts until the deadline. A result of 0 therefore means either that the next address is due or that the time is up, and I decide by comparing the wait's end with the deadline. I deliberately do not read the clock again to decide this. ThreadClock says that the end of a machine lets every wait go, so Poll may probably return 0 early, and a loop that insisted on the clock reaching the deadline could spin. As I have it, every 0 either moves on to a further address or ends the race.

A host with one address keeps its behaviour. No address remains after the first, so the wait lasts until the deadline, exactly as Await does in ConnectOne, and the timeout text is the same. The check of the clock before an attempt also stays: if the lookup has used up the deadline, no socket is opened, and Connect still fills the empty why with "no connection within the time".

One result differs for a wait that fails outright. Await reports a failed poll as POLLERR, which ConnectOne treats as an ended attempt. SO_ERROR may then be 0 for a socket that is still connecting, and the descriptor is returned as if it were connected. In the race I see the negative count from Poll directly, so I report the error text and return -1. If getsockopt itself fails, its own errno becomes the text.

The sockets need a clear owner, because several can be open at once. I put the attempts in a small class whose destructor closes whatever is still pending. The winner is removed from the list before it is returned, so it belongs to the caller alone. Connect uses the class as a temporary, which means that the losers are closed before freeaddrinfo runs and before a Link is made. If two attempts complete in the same wait, the one that started earlier wins, which respects the preferred order. The other connection is closed without a byte sent on it, though an adapter may briefly see it.

The meaning of why hardly changes. Each failure still overwrites the text, so after a total failure it holds the last one to arrive, which with overlapping attempts need not belong to the last address in the list. If any attempt is still open at the deadline, the timeout text is used. After a success the string may still hold an earlier address's failure, just as it may today. The backend passes its stored problem text here, so I keep these strings word for word.

A test should pin down the silent first address with a good second one: the link opens well before the deadline, and not before the head start has passed. It should also cover a refused first address, which must not cost the head start, and a single silent address, which must time out at the deadline with today's text. A name giving three addresses of one family followed by one of the other would check the alternation. These tests need control over what the resolver returns, which probably takes some arrangement in the test environment, while the time itself can come from a ThreadClock made for the test.

@@ -1,8 +1,8 @@
 /*
  * Moves raw bytes to and from an adapter through one non-blocking descriptor, a TCP socket or a
  * terminal line. Link::Open gets the descriptor either by looking up the host and trying its
- * addresses in turn, or by opening and configuring the serial device; the Link then owns it and
- * closes it. Send and Receive try or await the descriptor through the ThreadClock, while
+ * addresses in a staggered race, or by opening and configuring the serial device; the Link owns it
+ * and closes it. Send and Receive try or await the descriptor through the ThreadClock, while
  * TakeWaiting only polls with no wait. Deadlines are absolute, so the steps and retries of an
  * operation share one time limit instead of each starting a new one.
  */
@@ -22,11 +22,16 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gpib::prologix {
 namespace {
 
 constexpr size_t kChunk = 4096;
+// How long an address that gives no answer holds up the next one. Its own attempt goes on beside
+// the later ones until the deadline.
+constexpr int64_t kHeadStartMs = 250;
 
 // Waits for the events on fd until the deadline: the revents, 0 on timeout.
 short Await(ThreadClock& clock, int fd, short events, Deadline deadline) {
@@ -98,38 +103,123 @@
   return lookup->result;
 }
 
-int ConnectOne(const addrinfo* a, ThreadClock& clock, Deadline deadline, std::string* why) {
+// The addresses in the order to try them: the resolver's, except that its first family and the
+// others take turns. A family without a route then holds up the other by one head start, however
+// many addresses it has.
+std::vector<const addrinfo*> OrderToTry(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, others;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Starts connecting to one address, without waiting: the socket, and in connected whether it is
+// through already or still on its way. -1 with why when the attempt failed at once.
+int StartConnect(const addrinfo* a, bool* connected, std::string* why) {
+  *connected = false;
   int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
   if (fd < 0) return *why = std::strerror(errno), -1;
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // short command lines
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    if (Await(clock, fd, POLLOUT, deadline) == 0) {
-      ::close(fd);
-      return *why = "no connection within the time", -1;
-    }
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-    // The lines below take their text from errno, for an immediate failure and for this late one
-    // alike.
-    errno = error;
-  }
+  *connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+  if (*connected || errno == EINPROGRESS) return fd;
   *why = std::strerror(errno);
   ::close(fd);
   return -1;
 }
 
+// Writable only means that an attempt has ended; SO_ERROR tells whether it succeeded.
+bool Succeeded(int fd, std::string* why) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error == 0) return true;
+  *why = std::strerror(error);
+  return false;
+}
+
+// Connects to whichever address answers first. The attempts start one after another, each when
+// the one before it has failed or has had its head start, and those under way are awaited
+// together. The race owns the sockets of the attempts under way and closes them at its end.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<const addrinfo*> addresses, ThreadClock& clock, Deadline deadline)
+      : addresses_(std::move(addresses)), clock_(clock), deadline_(deadline) {}
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, which is the caller's from then on, or -1. Why stays as it was if the
+  // deadline had passed before the first attempt.
+  int Run(std::string* why) {
+    int fd = StartNext(why);
+    while (fd < 0 && !pending_.empty()) {
+      const bool more = next_ < addresses_.size();
+      const Deadline until =
+          more ? std::min(deadline_, clock_.NowMs() + kHeadStartMs) : deadline_;
+      int n = clock_.Poll(pending_.data(), static_cast<int>(pending_.size()), until);
+      if (n < 0) return *why = std::strerror(errno), -1;
+      // The wait's own end decides, not another look at the clock: so every wait that brings
+      // nothing either leads to a further address or ends the race.
+      if (n == 0 && until == deadline_) return *why = "no connection within the time", -1;
+      if (n > 0) fd = TakeEnded(why);
+      // Here either the head start is over or an attempt has failed.
+      if (fd < 0) fd = StartNext(why);
+    }
+    return fd;
+  }
+
+ private:
+  // Starts on the next address; one that fails at once makes way for the one after it. Returns
+  // the socket if it is connected already, else -1 with the attempt, if any, added to pending_.
+  int StartNext(std::string* why) {
+    while (next_ < addresses_.size() && clock_.NowMs() < deadline_) {
+      bool connected = false;
+      int fd = StartConnect(addresses_[next_++], &connected, why);
+      if (connected) return fd;
+      if (fd < 0) continue;
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      break;
+    }
+    return -1;
+  }
+
+  // Goes through the attempts that the last wait found ended, the earliest started first: the
+  // first one that succeeded, or -1 with the failed ones closed and removed.
+  int TakeEnded(std::string* why) {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      if (Succeeded(fd, why)) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  const std::vector<const addrinfo*> addresses_;
+  size_t next_ = 0;  // the first address not tried yet
+  std::vector<pollfd> pending_;
+  ThreadClock& clock_;
+  const Deadline deadline_;
+};
+
 int Connect(const Where& where, ThreadClock& clock, Deadline deadline, std::string* why) {
   addrinfo* found = Resolve(where.host, where.port, clock, deadline, why);
-  int fd = -1;
-  // Each failure overwrites why, so the last one is reported. After a success why may still hold
-  // the failure of an earlier address; only fd tells the outcome.
-  for (addrinfo* a = found; a != nullptr && fd < 0 && clock.NowMs() < deadline; a = a->ai_next) {
-    fd = ConnectOne(a, clock, deadline, why);
-  }
+  // Each failure overwrites why, so the last one to arrive is reported. After a success why may
+  // still hold the failure of another address; only fd tells the outcome.
+  int fd = ConnectRace(OrderToTry(found), clock, deadline).Run(why);
   if (found != nullptr) ::freeaddrinfo(found);
   if (fd < 0 && why->empty()) *why = "no connection within the time";
   return fd;
